The audio tests see which calls the service makes on the device, but not what those calls carry. A source could sound at the wrong volume, or not loop, and the checks would still pass. The tests should also confirm the volume, looping, clip and paused state of the voices on the device. Cases are also wanted for resuming with `UnPause`, playing a newly set clip, holding sound while the app is away, one-shot objects under a slowed time scale, one-shots without the audio service, and the service with its default silent back-end.

`RecordingBackend` is how these tests observe the device, and it discards part of what it is told. `Start` has an unnamed `float` parameter and so does `SetVolume`, so neither volume goes anywhere. `Start` writes the clip's name and a loop suffix into `calls`, and `SetVolume` writes only "volume" and the voice id. A check on `calls` therefore proves that a volume call happened, but not which volume was asked for.

The test with two sources, `a` and `b`, shows the effect. It sets `b.volume = 0.5f` and expects the last entry of `calls` to be "volume 1", where 1 is the voice id. If the service passed 1.0 or 0.0 to the device, the string would be the same. With the value kept, `voices.at(1).volume` is 0.5 when the service is right, and any other value fails the check.

I see two ways to keep the values. The first is to write them into the strings, so that an entry reads something like "start tone 0.5". That would change the expected list of every existing check on `calls`, including the ones that have nothing to do with volume, and it would put float formatting into string comparisons. The second is to let the fake back-end keep the state of its voices next to the list of calls. I prefer the second, because the existing expectations stay exactly as they are and new checks can ask about one property at a time.

So the recorder gets a map from voice id to a small `DeviceVoice` holding the clip, the loop flag, the paused flag and the volume. `Start` fills an entry, `SetPaused` and `SetVolume` update it, and `Stop` erases it. `SetPaused` and `SetVolume` look the voice up with `at`, so a call for an id that is not on the device throws instead of quietly creating an entry. `Stop` uses `erase`, which cannot throw for a missing id. That matters because stops can arrive while the engine is being torn down, probably from a destructor.

Lifetime needs the same care that `calls` already gets. Its comment says that it outlives the engine because `Audio` reports into it until the end. The map is written by the same back-end, so it has to be declared before `engine` as well. I declare both members together under one comment that covers the two of them.

`Tone` always names its clip "tone", so two clips made by it look the same in `calls`. Its optional second parameter is the sample rate, and a name is far more useful there. I make the name the optional parameter and fix the rate at 8000 inside the function. A call such as `Tone(1.0)` produces the same clip as today: 8000 samples of 0.25 named "tone".

With voices that can be inspected, a few short checks fit into existing tests. The looping test can confirm that voice 0 has no loop flag and voice 1 has one, after the four frames in which both sources still play. The two-source test can confirm that pausing `b` and turning it down reached voice 1 and left voice 0 unpaused. In the test that copies a source, `c` has volume 0.5 when it is instantiated, so the copy's voice must start at 0.5. That voice has id 3, because ids 0 to 2 went to `a`, `b` and `c`.

`UnPause` deserves a case of its own. `AudioSource` documents that either `Play` or `UnPause` resumes a paused source. For a one-second clip and frames of 0.1 s, three frames bring the position to 0.2, because the first frame only starts the voice. One paused frame leaves it there, and one frame after `UnPause` brings it to 0.3. The test also compares `startCount` before and after, since that counter changes on a fresh start, and it expects "start tone", "pause 0", "resume 0" with no second start.

Replacing a clip is today followed only by checks on the source's own state. A useful case goes on to `Play` and looks at what the device holds. After `SetClip` with a clip named "next" and a `Play`, the next frame should stop voice 0 and start the new clip as voice 1, and the voice should hold that same clip object. A second part pauses the source, sets another clip and expects the device to be empty after one frame, because `SetClip` is documented to stop a paused source as well.

`Audio::SetSuspended` forwards to the back-end, whose base implementation does nothing, so the recorder ignores it now. I have it write "suspend" or "wake". The case uses one playing and one paused source and clears `calls` before suspending. It then expects exactly those two entries, even though frames run in between. The paused source must still be paused afterwards, which rules out a resume that wakes every voice without distinction. I do not check the playing source's position, because the case is about what reaches the device and whether the sources keep their state.

One-shot objects follow two clocks. The sound runs in real time, while the object is held for the clip's length in scaled game time. At a time scale of 0.5, four frames of 0.1 s make 0.4 s of real time but only 0.2 s of game time. A clip of 0.25 s has therefore finished sounding while its object is still active, and a new one-shot must get a different object. Two more frames reach 0.3 s of game time, so the first object is put away and can be taken again. I avoid checking at five frames, because 0.25 s of game time is exactly the limit.

The same case covers the one-shot volume. The first one-shot plays at 0.5, and the later reuse takes the default of 1.0. Checking the reused object's voice, which has id 2, shows that the earlier volume does not carry over to the device. This needs one more frame after the reuse, because the voice only starts when the service runs.

Two configurations do not fit the fixture, since it always installs `Audio` with the recorder. Without the service, `PlayOneShot` promises to destroy its object after the clip. With a clip of 0.25 s, the reference should be valid after two frames of 0.1 s and empty after four, with no root object left. With the service but no back-end argument, the device is the silent one. `isSilent` should then be true, a source should still reach 0.2 after three frames, and its voice should be counted until the source stops.

What these tests should pin down is behaviour that the headers state or that the existing checks already imply. For instance, I do not check whether the device receives a stop when a clip that does not loop ends by itself, because that depends on code I would have to check first. The existing assertions keep their values, so everything checked today is still checked.

@@ -2,6 +2,8 @@
 // service keeps on the device in step with the sources.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,48 @@
 namespace duv {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(double seconds, int rate = 8000) {
-  return AudioClip::FromFloat("tone", std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f),
-                              rate);
-}
-
-// Records what the service asks of the device.
+std::shared_ptr<AudioClip> Tone(double seconds, const std::string& name = "tone") {
+  constexpr int kRate = 8000;
+  return AudioClip::FromFloat(name, std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.25f),
+                              kRate);
+}
+
+// One voice as the device holds it.
+struct DeviceVoice {
+  std::shared_ptr<AudioClip> clip;
+  bool loop = false;
+  bool paused = false;
+  float volume = 0;
+};
+
+// Records what the service asks of the device, and keeps the voices as those calls leave them.
 class RecordingBackend : public AudioBackend {
  public:
-  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  RecordingBackend(std::vector<std::string>& calls, std::map<int, DeviceVoice>& voices)
+      : calls_(calls), voices_(voices) {}
   std::string name() const override { return "recording"; }
-  int Start(const std::shared_ptr<AudioClip>& clip, bool loop, float) override {
+  int Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
     calls_.push_back("start " + clip->name + (loop ? " loop" : ""));
+    voices_[next_] = DeviceVoice{clip, loop, false, volume};
     return next_++;
   }
-  void SetPaused(int v, bool p) override { calls_.push_back((p ? "pause " : "resume ") + std::to_string(v)); }
-  void SetVolume(int v, float) override { calls_.push_back("volume " + std::to_string(v)); }
-  void Stop(int v) override { calls_.push_back("stop " + std::to_string(v)); }
+  void SetPaused(int v, bool p) override {
+    calls_.push_back((p ? "pause " : "resume ") + std::to_string(v));
+    voices_.at(v).paused = p;
+  }
+  void SetVolume(int v, float volume) override {
+    calls_.push_back("volume " + std::to_string(v));
+    voices_.at(v).volume = volume;
+  }
+  void Stop(int v) override {
+    calls_.push_back("stop " + std::to_string(v));
+    voices_.erase(v);
+  }
+  void SetSuspended(bool suspended) override { calls_.push_back(suspended ? "suspend" : "wake"); }
 
  private:
   std::vector<std::string>& calls_;
+  std::map<int, DeviceVoice>& voices_;
   int next_ = 0;
 };
 
@@ -38,7 +62,7 @@
  protected:
   AudioTest() {
     engine.log().SetStderr(false);
-    audio = &engine.AddSystem<Audio>(engine, std::make_unique<RecordingBackend>(calls));
+    audio = &engine.AddSystem<Audio>(engine, std::make_unique<RecordingBackend>(calls, voices));
   }
   AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, std::string name = "music") {
     auto& src = engine.CreateObject(name).AddComponent<AudioSource>();
@@ -48,7 +72,9 @@
   // Frames of real time; the time scale must not matter to sound.
   void Frames(int n, double dt = 0.1) { engine.Run(n, dt); }
 
-  std::vector<std::string> calls;  // outlives the engine, whose Audio reports into it until the end
+  // These two outlive the engine, whose Audio reports into them until the end.
+  std::vector<std::string> calls;
+  std::map<int, DeviceVoice> voices;  // on the device now, by voice id
   Engine engine;
   Audio* audio = nullptr;
 };
@@ -77,6 +103,24 @@
   EXPECT_EQ(src.time(), 0.0);
   EXPECT_EQ(calls, (std::vector<std::string>{"start tone", "pause 0", "resume 0", "stop 0"}));
   EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, UnPauseGoesOnFromThePausedPlaceOnTheSameVoice) {
+  auto& src = MakeSource(Tone(1.0));
+  src.Play();
+  Frames(3);
+  const std::uint64_t starts = src.startCount();
+  src.Pause();
+  Frames(1);
+  EXPECT_TRUE(voices.at(0).paused);
+
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  Frames(1);
+  EXPECT_NEAR(src.time(), 0.3, 1e-6);
+  EXPECT_EQ(src.startCount(), starts) << "resumed, not started afresh";
+  EXPECT_FALSE(voices.at(0).paused);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start tone", "pause 0", "resume 0"}));
 }
 
 TEST_F(AudioTest, ANonLoopingClipEndsByItselfAndALoopingOneGoesOn) {
@@ -87,6 +131,8 @@
   once.Play();
   looped.Play();
   Frames(4);
+  EXPECT_FALSE(voices.at(0).loop);
+  EXPECT_TRUE(voices.at(1).loop);
   EXPECT_TRUE(once.isPlaying());
   Frames(1);
   EXPECT_FALSE(once.isPlaying());
@@ -113,6 +159,26 @@
   EXPECT_FALSE(src.isPlaying()) << "no clip, nothing plays";
 }
 
+TEST_F(AudioTest, ANewClipIsWhatTheDeviceSoundsOnTheNextPlay) {
+  auto& src = MakeSource(Tone(2.0));
+  src.Play();
+  Frames(3);
+  auto next = Tone(1.0, "next");
+  src.SetClip(next);
+  src.Play();
+  EXPECT_EQ(src.time(), 0.0);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start tone", "stop 0", "start next"}));
+  EXPECT_EQ(voices.at(1).clip, next);
+
+  src.Pause();
+  Frames(1);
+  src.SetClip(Tone(1.0));  // a paused source lets go of its voice too
+  EXPECT_FALSE(src.isPaused());
+  Frames(1);
+  EXPECT_TRUE(voices.empty());
+}
+
 TEST_F(AudioTest, SeveralSourcesMixAndEachKeepsItsOwnVoice) {
   auto& a = MakeSource(Tone(1.0), "a");
   auto& b = MakeSource(Tone(1.0), "b");
@@ -124,6 +190,10 @@
   b.volume = 0.5f;
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start tone", "start tone", "pause 1", "volume 1"}));
+  EXPECT_TRUE(voices.at(1).paused);
+  EXPECT_FLOAT_EQ(voices.at(1).volume, 0.5f);
+  EXPECT_FALSE(voices.at(0).paused);
+  EXPECT_FLOAT_EQ(voices.at(0).volume, 1.0f);
   EXPECT_TRUE(a.isPlaying());
 }
 
@@ -142,6 +212,28 @@
   engine.Destroy(src.gameObject());
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"start tone", "stop 0", "start tone", "stop 1"}));
+}
+
+TEST_F(AudioTest, SuspendingHoldsTheDeviceAndLeavesTheSourcesAsTheyWere) {
+  auto& playing = MakeSource(Tone(5.0), "playing");
+  auto& paused = MakeSource(Tone(5.0), "paused");
+  playing.Play();
+  paused.Play();
+  Frames(1);
+  paused.Pause();
+  Frames(1);
+  calls.clear();
+
+  audio->SetSuspended(true);
+  Frames(2);
+  EXPECT_TRUE(playing.isPlaying());
+  EXPECT_TRUE(paused.isPaused());
+  EXPECT_EQ(audio->voiceCount(), 2u);
+  audio->SetSuspended(false);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "wake"}));
+  EXPECT_FALSE(voices.at(0).paused);
+  EXPECT_TRUE(voices.at(1).paused) << "coming back does not resume what the game paused";
 }
 
 // The service keeps the sources that are enabled on active objects; leaving (in any order, by any way) stops
@@ -165,6 +257,7 @@
   engine.Destroy(c.gameObject());
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop 2", "start tone"}));
+  EXPECT_FLOAT_EQ(voices.at(3).volume, 0.5f) << "the copy starts at the volume it was copied with";
   EXPECT_TRUE(b.isPlaying());
   EXPECT_EQ(audio->voiceCount(), 2u);
   a.SetEnabled(true);
@@ -241,6 +334,58 @@
   EXPECT_TRUE(b->isPlaying());
 }
 
+// The sound runs in real time, but its object is held for the clip's length in scaled game time.
+TEST_F(AudioTest, AOneShotObjectIsHeldForItsClipsLengthInGameTime) {
+  engine.time().SetTimeScale(0.5f);
+  AudioSource* a = PlayOneShot(engine, Tone(0.25), 0.5f);
+  ASSERT_NE(a, nullptr);
+  Frames(1);
+  EXPECT_FLOAT_EQ(voices.at(0).volume, 0.5f);
+  Frames(3);  // 0.4 s of real time so far, 0.2 s of game time
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  AudioSource* b = PlayOneShot(engine, Tone(0.25));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a) << "silent already, but not yet free";
+
+  Frames(2);  // 0.3 s of game time
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_EQ(PlayOneShot(engine, Tone(0.25)), a);
+  Frames(1);
+  EXPECT_FLOAT_EQ(voices.at(2).volume, 1.0f) << "the volume of the earlier use is gone";
+}
+
+TEST(AudioWithoutServiceTest, AOneShotObjectIsDestroyedOnceItsClipsTimeIsUp) {
+  Engine engine;
+  engine.log().SetStderr(false);
+  AudioSource* shot = PlayOneShot(engine, Tone(0.25));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->isPlaying());
+  Ref<GameObject> object(shot->gameObject());
+  engine.Run(2, 0.1);
+  EXPECT_TRUE(object.IsValid());
+  engine.Run(2, 0.1);
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST(AudioSilentTest, WithoutABackEndSourcesRunAsUsual) {
+  Engine engine;
+  engine.log().SetStderr(false);
+  auto& audio = engine.AddSystem<Audio>(engine);
+  EXPECT_TRUE(audio.isSilent());
+  auto& src = engine.CreateObject("music").AddComponent<AudioSource>();
+  src.SetClip(Tone(1.0));
+  src.Play();
+  engine.Run(3, 0.1);
+  EXPECT_NEAR(src.time(), 0.2, 1e-6);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  src.Stop();
+  engine.Run(1, 0.1);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST(AudioClipTest, LengthFollowsFramesRateAndChannels) {
   auto stereo = AudioClip::FromS16("s", std::vector<std::int16_t>(44100, 16384), 22050, 2);
   EXPECT_DOUBLE_EQ(stereo->length(), 1.0);
